Undo and redo of typed digits rely on every change to the draws having its own undo command. The draw list can also be changed through AppendRow or Codes(). After that, taking back a digit that started a new draw also removes any draws added behind it, and redoing such a digit can overwrite a draw it never belonged to. Undo and redo must only act while the draws are as the typed digit expects them. Otherwise the draws stay untouched, the digit leaves the history and the user gets a short message. Ordinary typing, undo and redo keep working as today.

Each typed digit is one TTypedDigit on the QUndoStack. The command keeps the cell, the digit before and after, whether the digit appended a draw, and the cursor position afterwards. That is enough to replay the typing, but the command has no record of what the rest of the draw looked like. It therefore cannot tell whether the draw list it meets later is still the one it was typed into.

The weak point is in undo(). For a digit that appended a draw it calls SetCount(m_cell.Row), and the comment justifies this by saying that nothing is typed after that draw without a command of its own. That is true of typing, but typing is not the only way to change the list. AppendRow is public and adds an all-zero draw, and the non-const Codes() hands out the list itself. The chart starts a fresh history in Clear, ReplaceDraws and LoadFromStream, but a single append or a direct write to the list is not one of those cases.

Take a list of 10 draws and the digit 5 typed on the entry row. The draw gets index 10 and Count() is 11. If AppendRow then adds another draw, Count() is 12. Ctrl+Z now runs SetCount(10), which removes the typed draw and the one added behind it. The second draw was never part of the command, and redo cannot bring it back, because redo appends only one draw.

Redo has the mirror problem. Suppose the same digit is taken back first, so Count() is 10 again, and AppendRow then fills index 10, which makes Count() 11. The present redo() calls Add(), which creates index 11, and then puts the 5 into row 10. That row is the draw added in the meantime, so its digit is overwritten, while an unwanted zero draw remains at the end.

A digit typed over an existing draw does less damage, but it relies on the same assumption. If another caller has since rewritten the draw through Codes(), undo puts an old digit into a draw that no longer has anything to do with it. If the list has become shorter, the row may not exist at all, and undo still passes that row on to SetTypedDigit.

One way out would be to clear the stack whenever the list changes by another route. That needs a hook in every such route, and Codes() returns a plain reference, so there is no place to put one. TCodes does offer Revision(), but it changes with every change to the records, including those that undo and redo make themselves, so each command would have to keep resetting its stored value. An unrelated change to one draw would also invalidate digits in all the others. I prefer that each command checks exactly what it depends on, at the moment it is about to act.

For that the command needs a copy of the draw as the digit left it. RecordTypedDigit can supply it from FDraws.GetCode(cell.Row), since the digit is already in the draws when the command is pushed. The state before the digit is the same copy with m_before in the typed cell, so one TCode covers both directions. The comparison covers positions 1 to 7 and skips position 0, which is the sum that TCodes maintains; my substituted digit would not update it in the copy. The array position for the cell is m_cell.Col - 1, so column 2 is digit A at position 1.

The conditions then follow from what each direction does. Undo requires the draw to hold its digits with m_after in place, and for an appended draw that row must also be the last one, because the list is cut there. Redo of an appended digit requires m_cell.Row to equal Count(), so that Add() creates exactly that row. Redo of any other digit requires the draw to hold m_before. In the first example undo compares row 10 with Count() - 1, which is 11, and refuses, so all 12 draws stay. In the second example redo compares 10 with 11 and refuses as well.

Comparing the whole draw instead of only the typed cell matters for the digits that follow. If the second example's draw had a second digit, 3 in column B, its redo would find a 0 in B as expected and go ahead if only that cell were checked. With the whole draw compared, column A holds 0 where 5 is expected, so this digit is refused too. It also means that an appended draw is not thrown away when some other caller has filled in further digits.

When the check fails, the command marks itself with setObsolete(true), which makes QUndoStack delete it after the call. Leaving it in place would be wrong, because the stack would move past a command that did nothing, and the opposite direction would then offer it again. Older commands stay and are checked on their own when their turn comes. A key press that silently does nothing looks like a fault, so the command also calls ShowInfo, which shows its message once the current event is done and is therefore safe to call from inside undo or redo.

For ordinary typing the checks always hold. Undo runs in reverse order, so by the time a command is reached, every later digit in its draw has been taken back and the draw equals the stored copy. Redo runs forward and meets the state from before each digit. Typing the same digit over itself is also fine, since m_before and m_after are then equal and both comparisons pass. The first redo() that push triggers still returns early through m_done, before any check.

Tests should pin down both examples with their draw counts and digits, and also that the refused command has left the stack while an older one for an untouched draw can still be taken back. A direct write to another digit of the same draw through Codes() should block the undo as well. A plain sequence that types a full draw, undoes all of it and redoes it should end with the same digits and cursor as before, with no message. A test subclass can override ShowInfo to count the messages, since it is virtual and protected.

@@ -1,20 +1,25 @@
 // Taking back typed digits: one command per digit, the first digit typed on
-// the entry row also taking back the draw it appended.
+// the entry row also taking back the draw it appended. The draws can change
+// without a command too (AppendRow, Codes), so a command acts only on draws
+// that are as it expects them, and leaves the history otherwise.
 #include "chart/VexelCtrl.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace G = ChartGeometry;
 
 class TVexelRegNet::TTypedDigit : public QUndoCommand
 {
 public:
-    TTypedDigit(TVexelRegNet &chart, TCell cell, int before, int after, bool appended, TCell cursorAfter)
+    // `draw` is the draw with the digit in it.
+    TTypedDigit(TVexelRegNet &chart, TCell cell, int before, int after, bool appended, TCell cursorAfter,
+                const TCode &draw)
         : m_chart(chart), m_cell(cell), m_before(before), m_after(after), m_appended(appended),
-          m_cursorAfter(cursorAfter)
+          m_cursorAfter(cursorAfter), m_draw(draw)
     {
     }
 
@@ -25,6 +30,10 @@
             m_done = false;
             return;
         }
+        if (!CanRedo()) {
+            Drop(QStringLiteral("The digit cannot be typed again: the draws have changed since."));
+            return;
+        }
         if (m_appended)
             m_chart.FDraws.Add();
         m_chart.SetTypedDigit(m_cell, m_after, m_cursorAfter, m_appended);
@@ -32,9 +41,13 @@
 
     void undo() override
     {
+        if (!CanUndo()) {
+            Drop(QStringLiteral("The digit cannot be taken back: the draws have changed since."));
+            return;
+        }
         if (m_appended) {
-            // The appended draw is the last one: nothing is typed after it
-            // without a command of its own, taken back before this one.
+            // CanUndo made sure that the appended draw is the last one, so
+            // no other draw is cut off with it.
             m_chart.FDraws.SetCount(m_cell.Row);
             m_chart.SetTypedDigit(m_cell, -1, m_cell, true);
         } else {
@@ -43,12 +56,48 @@
     }
 
 private:
+    // Whether the draw is there with the digits it had when this one was
+    // typed, `digit` standing in the typed cell. Position 0 is left out: it is
+    // the sum, which the draws keep themselves.
+    bool DrawHolds(int digit) const
+    {
+        const TCodes &draws = m_chart.FDraws;
+        if (!draws.IndexValid(m_cell.Row))
+            return false;
+        TCode expected = m_draw;
+        expected[size_t(m_cell.Col - 1)] = digit;
+        const TCode code = draws.GetCode(m_cell.Row);
+        return std::equal(code.begin() + 1, code.end(), expected.begin() + 1);
+    }
+
+    // Taking back an appended draw cuts the list at its row, so the draw has
+    // to be the last one.
+    bool CanUndo() const
+    {
+        return DrawHolds(m_after) && (!m_appended || m_cell.Row == m_chart.FDraws.Count() - 1);
+    }
+
+    // An appended draw comes back at the end of the list, which has to be the
+    // row it had.
+    bool CanRedo() const
+    {
+        return m_appended ? m_cell.Row == m_chart.FDraws.Count() : DrawHolds(m_before);
+    }
+
+    // Leaves the draws alone; the stack deletes an obsolete command.
+    void Drop(const QString &text)
+    {
+        setObsolete(true);
+        m_chart.ShowInfo(text);
+    }
+
     TVexelRegNet &m_chart;
     const TCell m_cell;
     const int m_before;
     const int m_after;
     const bool m_appended;
     const TCell m_cursorAfter;
+    const TCode m_draw;
     bool m_done = true;
 };
 
@@ -84,7 +133,7 @@
 
 void TVexelRegNet::RecordTypedDigit(TCell cell, int before, int after, bool appended)
 {
-    FUndo->push(new TTypedDigit(*this, cell, before, after, appended, FCurrent));
+    FUndo->push(new TTypedDigit(*this, cell, before, after, appended, FCurrent, FDraws.GetCode(cell.Row)));
 }
 
 void TVexelRegNet::SetTypedDigit(TCell cell, int digit, TCell cursor, bool relayout)
